Several NotifyDispatch tests in the rowset notification suite send a run of events into one shared log and then compare a single flat list of listener ids. A reader has to work out which event produced which call, and a failure does not name the event. The tests also repeat the same small listener answers and clear the log by hand between rounds. Please remove this repetition and make the expected calls of each checked event readable on their own. No existing check may be lost or loosened, and the production code stays as it is.

The dispatch tests share one log. Each listener appends a TCall to it, and Called() turns the whole log into a list of listener ids. Nothing in the fixture separates one event from the next, so a test that sends several events gets their calls back to back. A test that wants a fresh start has to call log.clear() itself, and the tests do this in several places.

The cost shows best in UnwantedPhasesAndReasonsAreRememberedPerListener. After a first round that teaches the wishes, it sends five events and then expects the ids {2, 1, 2, 1, 1, 1, 2}. The comment above that expectation spells out a trace, event by event, because the seven numbers do not explain themselves. If the expectation fails, the message shows two lists of ids, and the reader has to repeat that trace to learn which event went wrong.

The expected sequences themselves are correct, and I do not want to suggest that they hide a wrong dispatch. What is missing is the boundary between events. That boundary is known at the moment each event is sent, so it makes more sense to keep it in the fixture than to rebuild it in prose.

The fix I prefer is to let the fixture's sending helpers empty the log before they notify. RowChange already wraps NotifyRowChange, so it is the natural place for this. Called() then describes only the latest event, and the manual log.clear() calls in these tests become unnecessary. Calls that follow from a veto still belong to the event that caused them: the DBEVENTPHASE_FAILEDTODO call arrives inside the same Notify call, after the log was emptied, so {1, 2, 3, 1} in the veto test stays one expectation.

An alternative is a helper that takes a callable, clears the log, runs the callable and returns the ids. It would work, but it wraps each event in a lambda inside an EXPECT_EQ, often with another expectation on the veto result nested in it. Another option is to return a small struct with both the veto and the ids. Keeping the bool result of RowChange is simpler, and the existing EXPECT_TRUE and EXPECT_FALSE around it keep their form.

Clearing in RowChange alone is not enough, because two tests also send field changes and one sends a rowset change directly through Events(). If those calls bypassed the clearing, their calls would pile up on whatever the log held before. I therefore add ColumnSet and RowsetChange beside RowChange with the same rule. ColumnSet also replaces the local columnSet lambda in the unwanted-phases test, so the field-change arguments are written once.

Sharing ColumnSet means that the unwanted-phases test now passes row handle 42 and two column ordinals, where it passed row 1 and one column before. This does not touch what the test checks. TCall has no member for the row or the columns, and the reason, phase and deny flag are the same as before. RowsetChange passes a null rowset, as the delivery test does today, so the rule that the owner's IRowset is handed out remains covered by the HasRowset value.

The delivery test needs more than ids. Today it expects {1, 2, 1, 2, 1, 2, 1, 2} and then looks at log[1], log[2], log[4] and log[6], each with its own selection of members. Those indexes only make sense after counting two calls per event. The selections are also uneven: the check on log[2] does not look at the phase, and the check on log[4] does not look at the reason or the phase.

With one event per log, I can compare the whole log instead. A defaulted operator== on TCall is enough for this, because the headers this file includes already rely on C++20. A local toldBoth lambda builds the two calls expected for listeners 1 and 2. For the row deletion in DBEVENTPHASE_ABOUTTODO with cantDeny true, the expected log is two TKind::Row calls with DBREASON_ROW_DELETE, that phase, TRUE and a rowset, for listener 1 and then listener 2. This covers what log[2] checked, as well as the order and rowset checks for that event.

The last event in that test is a row release in DBEVENTPHASE_OKTODO, which must not be delivered. At present its absence follows from the total of eight ids. In the new form the log is emptied before the event is sent, and the test expects it to be empty afterwards, which says the same thing directly. The reason index OleDbReasonIndexAsynchInsert still has to arrive as DBREASON_ROW_ASYNCHINSERT, and that is now checked for both listeners. One drawback is that the test library has no printer for TCall and shows it as raw bytes on failure. I accept that, since the conjunctions inside EXPECT_TRUE do not show the differing member either, and the failing line now identifies the event.

The other repetition is in the listener answers. Five lambdas have the same shape: compare c.Phase or c.Reason with one constant, return one special result on a match and S_OK otherwise. AnswerToPhase and AnswerToReason carry that shape and take the constant and the result as arguments. They return a lambda by auto, which the Answer member can hold without any change to TTestListener. The answer that always returns DB_S_UNWANTEDPHASE stays inline, because it has no condition and occurs once, and so do the answers that change connections.

As a worked example, take WishesStayWithTheirListenerWhenOthersDisconnect. After listener 1 disconnects, the present lines clear the log, send a delete and an insert, and expect {2, 2, 3}. In the new lines the delete is followed by an expectation of {2}, because listener 3 declined deletes, and the insert is followed by {2, 3}. Joined together, these give the old sequence, so the existing requirement is kept. The five events of the unwanted-phases test split in the same way into {2}, {1, 2}, {1}, {1} and {1, 2}.

The teaching rounds need some care. They send events only so that the listeners can decline, and today their calls are removed by an explicit log.clear() or by the one after Unadvise. With the new helpers the next event removes them, so the result is the same, and I leave these rounds without expectations as they are now. In ListenersMayAdviseAndUnadviseDuringANotification the two manual clears go away for the same reason. The clearing happens before the Notify call and no callback in these tests sends an event through the fixture, so the log is not emptied in the middle of a dispatch.

In the veto test, the two events that cannot be denied each get their own {1, 2, 3, 4} in place of the doubled list. That makes it visible that all four listeners are called both for DBEVENTPHASE_DIDEVENT and for DBEVENTPHASE_OKTODO sent with cantDeny true, where listener 3's S_FALSE stops nobody. No new test is needed, because the existing ones exercise each helper. What a review should confirm is that the separate expectations, read in order, add up to the old sequences, and that every member checked through an index before is still compared.

@@ -77,8 +77,19 @@
   DBEVENTPHASE Phase;
   BOOL CantDeny;
   bool HasRowset;
+
+  bool operator==(const TCall&) const = default;
 };
 using TCallLog = std::vector<TCall>;
+
+// Listener answers that single out one phase or one reason: answer for a call that matches, S_OK
+// for any other.
+auto AnswerToPhase(DBEVENTPHASE phase, HRESULT answer) {
+  return [=](const TCall& call) { return call.Phase == phase ? answer : S_OK; };
+}
+auto AnswerToReason(DBREASON reason, HRESULT answer) {
+  return [=](const TCall& call) { return call.Reason == reason ? answer : S_OK; };
+}
 
 class TTestListener : public TComImpl<TComObject, IRowsetNotify> {
 public:
@@ -142,10 +153,24 @@
     return *listeners.back();
   }
   TOleDbRowsetEvents& Events() { return rowset->Events(); }
+  // ColumnSet, RowChange and RowsetChange each send one event on an emptied log, so the log and
+  // Called() describe that event alone, with any FAILEDTODO follow-up. They return true for a veto.
+  bool ColumnSet(int phase) {
+    log.clear();
+    // The row handle and the column ordinals are arbitrary; listeners ignore them.
+    DBORDINAL columns[2] = {1, 3};
+    return Events().NotifyFieldChange(rowset.Get(), 42, 2, columns, DBREASON_COLUMN_SET, phase, false);
+  }
   bool RowChange(int reason, int phase, bool cantDeny = false) {
+    log.clear();
     // The row handle value is arbitrary; listeners ignore it.
     HROW row = 7;
     return Events().NotifyRowChange(rowset.Get(), 1, &row, reason, phase, cantDeny);
+  }
+  // Gives no rowset, so the owner's is handed out.
+  bool RowsetChange(int reason, int phase) {
+    log.clear();
+    return Events().NotifyRowsetChange(nullptr, reason, phase, false);
   }
   // Listener ids in call order, compared by most tests against an expected sequence.
   std::vector<int> Called() const {
@@ -294,30 +319,24 @@
   EXPECT_EQ(Events().Sinks().RecordCount(), 0u);
   AddListener();
   AddListener();
-  // Two column ordinals for row handle 42.
-  DBORDINAL columns[2] = {1, 3};
-  EXPECT_FALSE(
-      Events().NotifyFieldChange(rowset.Get(), 42, 2, columns, DBREASON_COLUMN_SET, DBEVENTPHASE_OKTODO, false));
+  // The log of one delivered event: both listeners are told in advise order and get a rowset.
+  auto toldBoth = [](TKind kind, DBREASON reason, DBEVENTPHASE phase, BOOL cantDeny) {
+    return TCallLog{{1, kind, reason, phase, cantDeny, true}, {2, kind, reason, phase, cantDeny, true}};
+  };
+  EXPECT_FALSE(ColumnSet(DBEVENTPHASE_OKTODO));
+  EXPECT_EQ(log, toldBoth(TKind::Field, DBREASON_COLUMN_SET, DBEVENTPHASE_OKTODO, FALSE));
   EXPECT_FALSE(RowChange(DBREASON_ROW_DELETE, DBEVENTPHASE_ABOUTTODO, true));
-  // Without a rowset given the owner's is handed out.
-  EXPECT_FALSE(Events().NotifyRowsetChange(nullptr, DBREASON_ROWSET_CHANGED, DBEVENTPHASE_DIDEVENT, false));
-  // The engine's reason index reaches listeners as DBREASON_ROW_ASYNCHINSERT, checked at log[6].
+  EXPECT_EQ(log, toldBoth(TKind::Row, DBREASON_ROW_DELETE, DBEVENTPHASE_ABOUTTODO, TRUE));
+  // A phase that cannot be denied is announced as such whatever the caller says.
+  EXPECT_FALSE(RowsetChange(DBREASON_ROWSET_CHANGED, DBEVENTPHASE_DIDEVENT));
+  EXPECT_EQ(log, toldBoth(TKind::Rowset, DBREASON_ROWSET_CHANGED, DBEVENTPHASE_DIDEVENT, TRUE));
+  // The engine's reason index reaches listeners as DBREASON_ROW_ASYNCHINSERT.
   EXPECT_FALSE(RowChange(OleDbReasonIndexAsynchInsert, DBEVENTPHASE_DIDEVENT));
+  EXPECT_EQ(log, toldBoth(TKind::Row, DBREASON_ROW_ASYNCHINSERT, DBEVENTPHASE_DIDEVENT, TRUE));
   // The rowset-wide masks deliver row releases only after the fact.
   EXPECT_FALSE(Events().IsWanted(DBREASON_ROW_RELEASE, DBEVENTPHASE_OKTODO));
   EXPECT_FALSE(RowChange(DBREASON_ROW_RELEASE, DBEVENTPHASE_OKTODO));
-
-  // The four delivered events reach both listeners in advise order; the refused ROW_RELEASE OKTODO
-  // adds nothing.
-  EXPECT_EQ(Called(), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
-  for (const TCall& call : log) EXPECT_TRUE(call.HasRowset);
-  // log[1] is listener 2's call for the field change.
-  EXPECT_TRUE(log[1].Kind == TKind::Field && log[1].Reason == DBREASON_COLUMN_SET &&
-              log[1].Phase == DBEVENTPHASE_OKTODO && log[1].CantDeny == FALSE);
-  EXPECT_TRUE(log[2].Kind == TKind::Row && log[2].Reason == DBREASON_ROW_DELETE && log[2].CantDeny == TRUE);
-  // A phase that cannot be denied is announced as such whatever the caller says.
-  EXPECT_TRUE(log[4].Kind == TKind::Rowset && log[4].CantDeny == TRUE);
-  EXPECT_EQ(log[6].Reason, static_cast<DBREASON>(DBREASON_ROW_ASYNCHINSERT));
+  EXPECT_TRUE(log.empty());
   // A reason index equal to OleDbReasonCount is out of range and throws.
   EXPECT_THROW(Events().IsWanted(OleDbReasonCount, 0), std::out_of_range);
 }
@@ -326,7 +345,7 @@
   AddListener();
   // Listener 2 always declines the phase, which is not a veto; listener 3 refuses only OKTODO.
   AddListener().Answer = [](const TCall&) { return DB_S_UNWANTEDPHASE; };
-  AddListener().Answer = [](const TCall& c) { return c.Phase == DBEVENTPHASE_OKTODO ? S_FALSE : S_OK; };
+  AddListener().Answer = AnswerToPhase(DBEVENTPHASE_OKTODO, S_FALSE);
   AddListener();
   // Listener 3's S_FALSE vetoes: listener 4 is never called, and only listener 1 receives the
   // FAILEDTODO follow-up.
@@ -336,36 +355,34 @@
               log[3].CantDeny == TRUE && log[3].HasRowset);
 
   // S_FALSE where the event cannot be denied is no veto and stops nobody.
-  log.clear();
   // DIDEVENT cannot be denied, nor can OKTODO with cantDeny true, so all four listeners are called
   // both times.
   EXPECT_FALSE(RowChange(DBREASON_ROW_INSERT, DBEVENTPHASE_DIDEVENT));
+  EXPECT_EQ(Called(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_FALSE(RowChange(DBREASON_ROW_INSERT, DBEVENTPHASE_OKTODO, true));
-  EXPECT_EQ(Called(), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(Called(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(NotifyDispatch, UnwantedPhasesAndReasonsAreRememberedPerListener) {
   // Listener 1 declines ABOUTTODO, and listener 2 declines ROW_INSERT.
-  AddListener().Answer = [](const TCall& c) { return c.Phase == DBEVENTPHASE_ABOUTTODO ? DB_S_UNWANTEDPHASE : S_OK; };
-  AddListener().Answer = [](const TCall& c) { return c.Reason == DBREASON_ROW_INSERT ? DB_S_UNWANTEDREASON : S_OK; };
-  DBORDINAL column = 1;
-  auto columnSet = [&](int phase) {
-    Events().NotifyFieldChange(rowset.Get(), 1, 1, &column, DBREASON_COLUMN_SET, phase, false);
-  };
-  // This first round teaches each listener's wishes; the log is then cleared.
-  columnSet(DBEVENTPHASE_ABOUTTODO);
+  AddListener().Answer = AnswerToPhase(DBEVENTPHASE_ABOUTTODO, DB_S_UNWANTEDPHASE);
+  AddListener().Answer = AnswerToReason(DBREASON_ROW_INSERT, DB_S_UNWANTEDREASON);
+  // This first round teaches each listener's wishes.
+  ColumnSet(DBEVENTPHASE_ABOUTTODO);
   RowChange(DBREASON_ROW_INSERT, DBEVENTPHASE_OKTODO);
-  log.clear();
-
-  columnSet(DBEVENTPHASE_ABOUTTODO);
-  columnSet(DBEVENTPHASE_OKTODO);
+
+  ColumnSet(DBEVENTPHASE_ABOUTTODO);
+  EXPECT_EQ(Called(), (std::vector<int>{2}));
+  ColumnSet(DBEVENTPHASE_OKTODO);
+  EXPECT_EQ(Called(), (std::vector<int>{1, 2}));
+  // An unwanted reason is dropped in its other phases too.
   RowChange(DBREASON_ROW_INSERT, DBEVENTPHASE_ABOUTTODO);
+  EXPECT_EQ(Called(), (std::vector<int>{1}));
   RowChange(DBREASON_ROW_INSERT, DBEVENTPHASE_DIDEVENT);
+  EXPECT_EQ(Called(), (std::vector<int>{1}));
+  // An unwanted phase is dropped only for the reason it answered.
   RowChange(DBREASON_ROW_DELETE, DBEVENTPHASE_ABOUTTODO);
-  // An unwanted phase is dropped only for the reason it answered. Trace: COLUMN_SET ABOUTTODO
-  // reaches 2; OKTODO reaches 1 and 2; ROW_INSERT ABOUTTODO and DIDEVENT reach only 1; ROW_DELETE
-  // ABOUTTODO reaches 1 and 2.
-  EXPECT_EQ(Called(), (std::vector<int>{2, 1, 2, 1, 1, 1, 2}));
+  EXPECT_EQ(Called(), (std::vector<int>{1, 2}));
 
   // Listener 2 still wants COLUMN_SET ABOUTTODO; once it disconnects, nobody does.
   EXPECT_TRUE(Events().IsWanted(DBREASON_COLUMN_SET, DBEVENTPHASE_ABOUTTODO));
@@ -375,23 +392,22 @@
 }
 
 TEST_F(NotifyDispatch, WishesStayWithTheirListenerWhenOthersDisconnect) {
-  AddListener().Answer = [](const TCall& c) { return c.Reason == DBREASON_ROW_INSERT ? DB_S_UNWANTEDREASON : S_OK; };
-  AddListener();
-  AddListener().Answer = [](const TCall& c) { return c.Reason == DBREASON_ROW_DELETE ? DB_S_UNWANTEDREASON : S_OK; };
+  AddListener().Answer = AnswerToReason(DBREASON_ROW_INSERT, DB_S_UNWANTEDREASON);
+  AddListener();
+  AddListener().Answer = AnswerToReason(DBREASON_ROW_DELETE, DB_S_UNWANTEDREASON);
   RowChange(DBREASON_ROW_INSERT, DBEVENTPHASE_DIDEVENT);
   RowChange(DBREASON_ROW_DELETE, DBEVENTPHASE_DIDEVENT);
   // Removing listener 1 must not move its wishes onto the remaining listeners.
   EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
-  log.clear();
   RowChange(DBREASON_ROW_DELETE, DBEVENTPHASE_DIDEVENT);
+  // Listener 3 declined the delete.
+  EXPECT_EQ(Called(), (std::vector<int>{2}));
   RowChange(DBREASON_ROW_INSERT, DBEVENTPHASE_DIDEVENT);
-  // Delete reaches 2 only, because 3 declined it; insert reaches 2 and 3.
-  EXPECT_EQ(Called(), (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(Called(), (std::vector<int>{2, 3}));
 
   // A newcomer starts with the rowset-wide wishes.
   EXPECT_EQ(point->Unadvise(cookies[2]), S_OK);
   AddListener();
-  log.clear();
   RowChange(DBREASON_ROW_DELETE, DBEVENTPHASE_DIDEVENT);
   // Listener 4 gets the delete that listener 3 had declined.
   EXPECT_EQ(Called(), (std::vector<int>{2, 4}));
@@ -415,12 +431,10 @@
   // Listener 2 is skipped because it was removed before its turn; late, added mid-dispatch, is not
   // called in this round.
   EXPECT_EQ(Called(), (std::vector<int>{1, 3}));
-  log.clear();
   RowChange(DBREASON_ROW_DELETE, DBEVENTPHASE_DIDEVENT);
   EXPECT_EQ(Called(), (std::vector<int>{3, 9}));
 
   // A told listener that went away during the dispatch is not told it failed.
-  log.clear();
   late->Answer = [&](const TCall&) {
     point->Unadvise(cookies[2]);
     return S_FALSE;
